The first-use drills fail each allocation in turn during construction and during a family's first power query, but no drill ever calls `OutputPowerCalculator::createCalculators()`. Hosts whose threads ask concurrently are told to call it first, so running out of memory there matters just as much.

Please cover it. When one of its allocations fails, the `std::bad_alloc` must reach the caller. A later query or a later creation must make up for what is missing, no blocks may be lost, and the powers of every family in `families` must still be right. The existing cases keep their names and checks.

The drills in this file examine what a process does for the first time while its allocations fail one after another. The opening comment names two such moments: construction, and a family's first power, which makes its instance. The library has a third one. `OutputPowerCalculator::createCalculators()` makes the instances of all hardware families ahead of the queries, and its documentation says that `std::bad_alloc` passes through, that what was created before stays, and that a later call or query creates the rest. None of the present drills calls it.

The cause is the shape of the parameter. `Place` is a tuple of family, booster and trace level, so a case can vary where the first use happens but not what the first use is. In the parameterized test the failing action is always `askOnce(fresh)`, and the action that repeats it is also `askOnce(fresh)`. An instance can therefore only come into being through a query, and an interrupted creation never occurs.

That gap is worth closing because creation ahead of time is the route recommended to hosts with several threads. If it failed halfway and left something that a later query could not complete, such a host would be the one to suffer. The sentence about a later call or query is also a promise with two halves, so a drill should exercise both the query and the repeated creation after a failure.

I add a fourth element to `Place`, an enum `FirstStep` with the values `Query` and `Creation`. An enum reads better in the tuple than a second bare `bool` would, and it gives each value a place for its comment. Combining it with the existing dimensions means that the creation cases automatically get each family, both booster settings and both trace levels, which a separately written fixture would have to list again.

The fixture then needs two small helpers. `takeFirstStep` is the action that has to suffer the failure: it calls `createCalculators()` in a `Creation` place and `askOnce` otherwise. `doUndisturbed` is what follows without a failure: it asks once and then, in a `Creation` place only, calls `createCalculators()`. The process that measures `needed` runs `doUndisturbed` alone, and the processes with a failure run `takeFirstStep` and then `doUndisturbed`.

The order inside `doUndisturbed` is deliberate. After an interrupted creation, the query comes before the second creation, so if the family's instance is the one that is missing, the query has to make it. The creation afterwards fills in the other families. If the creation came first, it would repair everything and the query would never meet a half-finished state.

The second creation is also what keeps the block count comparable. Without it, the number of blocks kept would depend on `nth`, because a failure at a later allocation leaves more instances behind. Once both runs end with a completed creation, `kept == *needed` is the right comparison again and stays as strict as it is for queries. A leaked or doubled instance shows up as a different number.

Take `nth` equal to 1. Under the present lines the first allocation inside `askOnce` fails, `isReached` becomes true, and a second `askOnce` follows. In a `Query` place the new lines do exactly that, because `takeFirstStep` calls `askOnce` and `doUndisturbed` does nothing else. In a `Creation` place the first allocation inside `createCalculators()` fails instead, then one query runs undisturbed, and then a full creation. The blocks kept must equal those of a process that only did the last two steps.

The names of the existing cases must not change, since someone may filter on them. The name generator therefore appends `AfterCreation` for the new value and an empty string for `Query`. A case whose family has the name F, with a booster and trace level 0, is called `FWithBoosterUntraced` today and keeps that name; its new companion is `FWithBoosterUntracedAfterCreation`. The order of the existing tuple elements stays as well, so the indices 0 to 2 in `std::get` keep their meaning.

The parameterized test has one limit: each of its processes asks only one family, and it only looks at `isReached`, not at whether the exception came out. Creation concerns all families at once, so I add a plain test, `CreationAhead`, next to the one for construction. It checks `course.hasEnded`, which `whileFailing` sets to false only when a `std::bad_alloc` has reached it. That pins down that a failed creation is reported and not swallowed.

The same test counts blocks twice, once after the creation that completes the failed one and once after a further repetition. Both counts must equal `needed`, which comes from an undisturbed creation in a process of its own. The counts are taken into constants before any message text is built, because `std::to_string` and string concatenation could otherwise take blocks of their own while the count is being made. The trace level is set to 0 beforehand, so that kept trace records cannot blur the count either.

After that the test walks through `families` in the same process and lets `tablesAreRight` compare the powers with the restatement. The `BothSides` object lives inside the loop body, because the scripted surroundings may exist only once at a time. I leave the booster out here, since the parameterized cases already combine it with creation. Each family that goes wrong is named in the output, and the loop continues, so one bad family does not hide another.

I considered asserting how many allocations `createCalculators()` makes, the way `SecondOutdoorFamily` expects exactly 1. I decide against it: the count of failures depends on the stride of the loop, and the number of families is not something this drill should fix. `EXPECT_GT(..., 0U)` together with `ASSERT_GT(*needed, 0)` is enough to show that the drill really interrupts something. I also do not claim that a query after creation allocates nothing, because the scripted neighbours probably allocate while they answer.

Beyond these places only the opening comment has to change, because it lists the first uses and would otherwise be incomplete. No include is needed: the file already builds an `OutputPowerCalculator` in the construction test, and `families`, `Scene` and `Limit` are in use there too. The cost is a doubling of the parameterized cases, but a creation probably makes few allocations, so each new case should need only a few processes.

@@ -17,13 +17,20 @@
 #include <tuple>
 #include <unistd.h>
 
-// What a process does for the first time, each allocation of it failing in turn: construction, and
-// a family's first power, which makes its instance. This process itself never uses
-// the library; every case is a process of its own.
+// What a process does for the first time, each allocation of it failing in turn: construction, the
+// creation of all calculators ahead of the queries, and a family's first power, which makes its
+// instance if nothing has before. This process itself never uses the library; every case is a
+// process of its own.
 
 namespace {
 
-using Place = std::tuple<Family, bool /* booster */, int /* trace level */>;
+/// What a process does first with the calculators.
+enum class FirstStep {
+    Query,   ///< it asks for a power, which makes the family's instance
+    Creation ///< it creates the instances of all families
+};
+
+using Place = std::tuple<Family, bool /* booster */, int /* trace level */, FirstStep>;
 
 class FirstUse : public ::testing::TestWithParam<Place> {
 protected:
@@ -49,6 +56,27 @@
         long maxPower = 0;
         sides.library.service->calculateAdmodPowerCapabilities(
             Modulation::QAM64, EReferenceSEC::Class4L, minPower, maxPower);
+    }
+
+    static bool createsAhead() { return std::get<3>(GetParam()) == FirstStep::Creation; }
+
+    /// The step that an allocation fails in.
+    static void takeFirstStep(BothSides& sides) {
+        if (createsAhead()) {
+            OutputPowerCalculator::createCalculators();
+        } else {
+            askOnce(sides);
+        }
+    }
+
+    /// What follows without a failure. The query comes before the creation, so that it meets what
+    /// an interrupted creation has left; the creation then makes the rest, and the blocks that are
+    /// kept do not depend on where the first one was interrupted.
+    static void doUndisturbed(BothSides& sides) {
+        askOnce(sides);
+        if (createsAhead()) {
+            OutputPowerCalculator::createCalculators();
+        }
     }
 };
 
@@ -137,7 +165,7 @@
 TEST_P(FirstUse, isRightAndKeepsWhatItNeedsWhicheverAllocationHasFailedBefore) {
     const std::optional<int> needed = inAFreshProcess([] {
         BothSides fresh(scene());
-        return blocksKept(fresh, [&fresh] { askOnce(fresh); });
+        return blocksKept(fresh, [&fresh] { doUndisturbed(fresh); });
     });
     ASSERT_TRUE(needed.has_value());
 
@@ -145,8 +173,8 @@
         BothSides fresh(scene());
         bool isReached = false;
         const int kept = blocksKept(fresh, [&] {
-            isReached = whileFailing(nth, [&fresh] { askOnce(fresh); }).isReached;
-            askOnce(fresh);
+            isReached = whileFailing(nth, [&fresh] { takeFirstStep(fresh); }).isReached;
+            doUndisturbed(fresh);
         });
         if (!isReached) {
             return NotReached;
@@ -162,11 +190,16 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, FirstUse,
                          ::testing::Combine(::testing::ValuesIn(families), ::testing::Bool(),
-                                            ::testing::Values(0, 6)),
+                                            ::testing::Values(0, 6),
+                                            ::testing::Values(FirstStep::Query,
+                                                              FirstStep::Creation)),
                          [](const auto& place) {
                              return std::string(std::get<0>(place.param).name) +
                                     (std::get<1>(place.param) ? "WithBooster" : "") +
-                                    (std::get<2>(place.param) == 0 ? "Untraced" : "Traced");
+                                    (std::get<2>(place.param) == 0 ? "Untraced" : "Traced") +
+                                    (std::get<3>(place.param) == FirstStep::Creation
+                                         ? "AfterCreation"
+                                         : "");
                          });
 
 TEST(SecondOutdoorFamily, isSafeAtItsFirstPower) {
@@ -196,6 +229,48 @@
     EXPECT_EQ(inFreshProcesses(firstPower), 1U);
 }
 
+TEST(CreationAhead, isSafeInAFreshProcessAndServesEveryFamily) {
+    const auto keptSince = [](std::size_t live) {
+        return static_cast<int>(FailingHeap::live() - live);
+    };
+    const std::optional<int> needed = inAFreshProcess([&] {
+        DeskTrace::getInstance().setLevel(0);
+        const std::size_t live = FailingHeap::live();
+        OutputPowerCalculator::createCalculators();
+        return keptSince(live);
+    });
+    ASSERT_TRUE(needed.has_value());
+    ASSERT_GT(*needed, 0);
+
+    const auto create = [&](std::size_t nth) -> int {
+        DeskTrace::getInstance().setLevel(0);
+        const std::size_t live = FailingHeap::live();
+        const Course course = whileFailing(nth, OutputPowerCalculator::createCalculators);
+        if (!course.isReached) {
+            return NotReached;
+        }
+        // The second creation makes what the first one lacks, the third one nothing.
+        OutputPowerCalculator::createCalculators();
+        const int kept = keptSince(live);
+        OutputPowerCalculator::createCalculators();
+        const int keptAfterRepetition = keptSince(live);
+
+        bool isRight = holds(!course.hasEnded, "the failure is kept from the caller");
+        isRight &= holds(kept == *needed, std::to_string(kept) + " blocks are kept");
+        isRight &= holds(keptAfterRepetition == *needed,
+                         std::to_string(keptAfterRepetition) + " blocks are kept after repetition");
+        for (const Family& family : families) {
+            const Scene scene = {family, false, true, Limit::None};
+            BothSides sides(scene);
+            isRight &= holds(tablesAreRight(sides, nth),
+                             std::string("that was the family ") + family.name);
+        }
+        return isRight ? AllWell : Wrong;
+    };
+
+    EXPECT_GT(inFreshProcesses(create), 0U);
+}
+
 TEST(Construction, isSafeInAFreshProcess) {
     const auto construct = [](std::size_t nth) -> int {
         const std::size_t live = FailingHeap::live();
